Several private file tests promise that existing entries are left alone, but they would still pass if those entries were altered. The test about ancestors keeping their mode has no ancestor that exists beforehand. The test for a folder name taken by a file does not look at that file afterwards. The refusal of folders and links does not check that those entries and the link target are untouched. The test for protecting a missing file does not check that nothing is created. Please make these tests catch such side effects, because an error result can hide real damage.

These tests mostly verify the returned result and say little about what the call leaves on disk. For a function that refuses something, that is only half of the contract. A version that first changes the entry and then returns the expected error satisfies the present checks, so the tests can be green while a user's file or folder has been changed.

The ancestor case is the clearest one. The test calls ensure_private_parent and then only expects the mode of "outer" to differ from 0. Since "outer" is created by that same call, it has no earlier mode that could be kept. The comparison is also weak by itself, because mode_of returns 0xFFFF for a path that it cannot examine, and 0xFFFF differs from 0 as well. The 0700 check on the inner folder probably catches a missing "outer" indirectly, but a direct is_directory check states the expectation and costs one line.

To test the real promise, I need an ancestor that exists before the call and has a known mode. I create one, set it to 0755, and ask for a private parent one level below it. The new inner folder must be 0700 and the ancestor must still be 0755. Suppose ensure_private_parent wrongly tightened every folder on the way down: the present check sees 0700 on "outer", which is not 0, and passes. The new check compares 0700 with 0755 on the existing ancestor and fails. I keep the first scenario, because an ancestor that is missing is a separate case and its mode is deliberately left open.

The taken name has the same gap. The test writes "x" to a plain file, uses that file as a parent folder, and expects failure. If the call removed the file or changed its mode before failing, nothing would notice. I read the content back and compare the mode. read_all returns an empty string for a file that it cannot open, so the comparison with "x" also covers a deleted file.

For the folder, the link and the dangling link, the message check and the check on "nowhere" stay. What is missing is the state of the refused entries themselves. Suppose create_private_file followed the link, set the target to 0600 and only then returned the expected message: today the test passes, because nothing examines the target afterwards. With the target set to 0644 beforehand and compared afterwards, 0600 is reported as a failure. I also check that the folder is still a directory with mode 0755, that both links are still links, and that the target still reads "x". is_symlink examines the link itself, so it works for the dangling one too.

The starting modes have to be set explicitly. A file written through an ofstream gets its mode from the umask, and under a umask of 077 the target would already be 0600. Tightening it would then change nothing, and the check would prove nothing on such a machine. Using 0644 for files and 0755 for folders makes any tightening visible everywhere. Recording the mode before the call and comparing it later would avoid fixed numbers, but it would have exactly this blind spot.

For the missing file, the test already expects an error containing "os error". It does not establish that the failed call left the folder empty. The scratch folder is new and the test puts nothing into it, so is_empty after the call is the strongest simple check: it catches both a created "missing" and any other leftover. Checking only that "missing" does not exist would let a stray temporary file through.

All of this belongs in the existing tests, since each one except the ancestor test already builds the situation that has to be examined. No production behaviour should need to change: private_file.h says that ensure_private_parent only examines an existing folder, and that protect_private_file works on an existing regular file and refuses a folder or a link. The helpers mode_of and read_all together with std::filesystem are enough, so no new include is needed. The checks after the calls are EXPECT checks, so one altered entry does not hide the state of the others.

@@ -45,10 +45,21 @@
     const fs::path file = dir.path() / "outer" / "inner" / "mail.sqlite";
     ASSERT_TRUE(ensure_private_parent(file));
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+    // mode_of gives a value other than 0 for a missing path too, so the folder is checked first.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "outer"));
     EXPECT_NE(mode_of(dir.path() / "outer"), 0u);
     EXPECT_FALSE(fs::exists(file));
     // A second call only examines the folder.
     EXPECT_TRUE(ensure_private_parent(file));
+
+    // An ancestor that was there before the call is neither refused nor tightened, even when it is
+    // open to others.
+    const fs::path existing = dir.path() / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0755));
+    ASSERT_TRUE(ensure_private_parent(existing / "inner" / "mail.sqlite"));
+    EXPECT_EQ(mode_of(existing / "inner"), 0700u);
+    EXPECT_EQ(mode_of(existing), 0755u);
 }
 
 TEST(PrivateFile, FolderOpenToOthersIsRefusedAndLeftUnchanged) {
@@ -70,8 +81,13 @@
 
 TEST(PrivateFile, FolderNameTakenByAFileFails) {
     TempDir dir;
-    write_plain(dir.path() / "taken", "x");
-    EXPECT_FALSE(ensure_private_parent(dir.path() / "taken" / "mail.sqlite"));
+    const fs::path taken = dir.path() / "taken";
+    write_plain(taken, "x");
+    fs::permissions(taken, fs::perms(0644));
+    EXPECT_FALSE(ensure_private_parent(taken / "mail.sqlite"));
+    // The file in the way is neither replaced by a folder nor tightened.
+    EXPECT_EQ(read_all(taken), "x");
+    EXPECT_EQ(mode_of(taken), 0644u);
 }
 
 // The file exists and is private before anything is written to it, so later content is not exposed
@@ -107,6 +123,10 @@
     fs::create_directory(folder);
     const fs::path target = dir.path() / "target";
     write_plain(target, "x");
+    // Open modes, so that a refusal which tightens an entry all the same is noticed below. With a
+    // strict umask the target could be 0600 from the start.
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(target, fs::perms(0644));
     const fs::path link = dir.path() / "link.sqlite";
     fs::create_symlink(target, link);
     // Following this link finds nothing, so a check that follows links would take the path for
@@ -119,6 +139,13 @@
         EXPECT_EQ(result.error().full(), "Private path must be a regular file: " + path.string());
     }
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    // The refused entries are still what they were, and the target was not changed through its link.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(read_all(target), "x");
+    EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(temporary_files_in(dir.path()), 0);
 }
 
@@ -128,6 +155,8 @@
     auto result = protect_private_file(dir.path() / "missing");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().full().find("os error"), std::string::npos);
+    // The scratch folder starts empty, so any entry in it would come from the failed call.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PrivateFile, WriteReplacesContentAtomicallyAndPrivately) {
